The step that shows a spin's result is hard to follow. It holds the late transfer of a jackpot, the jackpot roll-in and the single won-line display in full, all inside one long function. The rules for starting a win transfer and for sending a win report are also written out twice, including the size from which a transfer counts as big, so a change to one copy can miss the other. Please state each of these rules once and make the result step readable as a short sequence. Messages, sounds, pauses and amounts must stay exactly as they are.

The result step runs once per frame while a result is up, and today it does several jobs inline. It counts down, bounces the reels, checks whether a jackpot still has to be transferred, and then, when `Countdown` is 0, picks the next show and carries it out. The roll-in and the single won line are written out in full inside the switch, so the order of the steps is buried under their details.

The second problem is duplication. `EvaluatePaidSpin` and `ResultSteps` both set `TransferFlag`, both compute `BigWin` as `WinToTransfer >= 30000 * Divisor`, and both call `Screen.ShowCells(true)`. These three statements form one rule, namely how a transfer begins. If somebody raises the limit of 30000 in one copy only, a line win and a jackpot of the same size are treated differently, and nothing in the code points that out.

The win report has the same weakness. `AnnounceWin` sends `kWinReport` and clears `JackpotReport`, and the late jackpot block in `ResultSteps` does the same pair. The clearing matters, because a set `JackpotReport` is what makes either place send. A copy that sends without clearing can report the same jackpot again, so the two statements belong together in one function.

I put the shared rules into small functions in an unnamed namespace near the top of the file, each taking a `SlotPlay&`. New member functions would be the other obvious choice, but they need declarations in the class header, and this work has no reason to widen that interface. The values and calls these functions need are public members of `SlotPlay`, so free functions can reach them. None of them touches the private host reference.

`StartTransfer` and `ReportWin` contain only the actions, not the conditions. The conditions really do differ between the callers. `EvaluatePaidSpin` starts a transfer only when the pending amount equals `SpinWin`, while the late jackpot case requires the jackpot flag, an emptied `JackpotWin` and no running transfer. Likewise `AnnounceWin` reports from a threshold upwards, while the late case reports only when `JackpotReport` is set. Merging the conditions would hide those differences or change them.

The limit gets a name, `kBigTransfer`, because it is easy to confuse with the sound limits in `AnnounceWin`, which are also multiplied by `Divisor`. With `Divisor` 10, a pending win of 300000 sets `BigWin` and one of 299999 does not. That holds for both present copies, and it holds for the single comparison that replaces them. The comparison stays `>=`, and the factor is still applied at the moment the transfer starts.

The late jackpot check moves into `TransferRolledInJackpot` and becomes an early return, so its conditions have to be negated carefully. Today it runs when `JackpotFlag` is set, `JackpotWin` is 0, `WinToTransfer` is above 0, `TransferFlag` is clear and `BannerTop` is 480. The new guard returns when any one of those fails, which makes the amount test `<= 0`. A pending amount of 0 is therefore still left alone.

A concrete case is an empty win with a jackpot of 500 and no roll-in animation. At first `SpinWin` is 0, so `AnnounceWin` does not enter its reporting branch and `JackpotReport` stays set. When the pause runs out, the 500 is added to `WinToTransfer` and `SpinWin`, and `JackpotWin` becomes 0. On a later frame, with the jackpot flag set, the banner at 480 and no transfer running, the present code sends one report, clears `JackpotReport` and starts the transfer. The new code does the same, in the same order.

That order is worth keeping, with the report first and the transfer flag after it. The report probably carries the spin's win, and the transfer probably counts down the pending amount frame by frame, so sending before the transfer begins is the cautious choice. `TransferRolledInJackpot` calls `ReportWin` before `StartTransfer`, and it still runs after `BounceReels` and before the `Countdown == 0` test, exactly where the inline block stands now.

The roll-in show becomes `ShowJackpotRollIn`. It keeps its pause of 2 and the order in which auto-play ends, the cells dim and the first payline appears, and it still plays the jackpot sound in mode 4 only. The order is not cosmetic, since `EndAutoPlay` is a call with its own effects and I have no reason to move it. The local pointer to `jackpotAni` only saves repeating the long member path.

The single won line becomes `ShowNextWonLine`. It hides every payline and line bet, then reads the line number at `WonLineIndex`. If that entry is line 7, `payline[6]` and `lineBet[7]` are shown, because one array starts at line 1 and the other keeps index 0 free. After that the index moves on by one, the pause becomes 3 and the line effects are started. The results are the same under the present code, including the different offsets.

I leave the scatter case in the switch, because it is short and has a single user. The step that adds a jackpot without an animation also stays inline, but its comment says that the block at the top takes the money on a later frame. Once that block is a function, the comment would point at nothing, so it now names `TransferRolledInJackpot`. The comment in `AnnounceWin` about clearing `JackpotReport` moves to `ReportWin`, where the clearing happens.

One repetition remains on purpose. Both transfer conditions test `BannerTop` against 480, and I keep those tests with their callers, since each is part of that caller's own decision. The bonus code probably starts its own transfers after free spins. Whether it should share the same rule still has to be checked, and that is separate from this work.

Nothing that a caller can observe should differ, so the existing round tests have to pass unchanged. Three cases are worth pinning down in them. A jackpot on an empty win sends exactly one `kWinReport`. A paid spin with `Divisor` 10 sets `BigWin` at 300000 but not at 299999. A result with two won lines that has not yet settled shows them singly, in order, with a pause of 3 after each. Together they cover each function that the result step now relies on except `ShowJackpotRollIn`, which runs only when the jackpot animation exists.

@@ -7,6 +7,64 @@
 
 using namespace slot;
 using namespace kit;
+
+namespace {
+
+// A pending win of this many display units or more is counted into the credits as a big one.
+constexpr int kBigTransfer = 30000;
+
+// Clearing JackpotReport stops a second report of the same jackpot.
+void ReportWin(SlotPlay& play) {
+    play.SendGameMessage(kWinReport);
+    play.JackpotReport = 0;
+}
+
+// Starts counting the pending win into the credits; when to do so is the caller's decision.
+void StartTransfer(SlotPlay& play) {
+    play.TransferFlag = true;
+    play.BigWin = play.WinToTransfer >= kBigTransfer * play.Divisor;
+    play.Screen.ShowCells(true);
+}
+
+// A jackpot rolled into an empty win is transferred once the roll-in is
+// done, so the game does not stay locked on the jackpot flag.
+void TransferRolledInJackpot(SlotPlay& play) {
+    if (!play.JackpotFlag || play.JackpotWin != 0 || play.WinToTransfer <= 0 ||
+        play.TransferFlag || play.Screen.BannerTop != 480)
+        return;
+    // AnnounceWin sends nothing when the spin win is zero, so such a jackpot is still
+    // unreported here.
+    if (play.JackpotReport != 0) ReportWin(play);
+    StartTransfer(play);
+}
+
+// Starts the jackpot animation over dimmed cells and ends auto-play.
+void ShowJackpotRollIn(SlotPlay& play) {
+    cAnimate* ani = play.Screen.M.jackpotAni;
+    Motion(ani, 0);
+    Play(ani);
+    Shown(ani, true);
+    play.Countdown = 2;
+    if (play.AutoPlay) play.EndAutoPlay();
+    play.Screen.ShowCells(false);
+    Shown(play.Screen.M.payline[0], true);
+    if (play.SlotMode == 4) play.PlaySound(Sound::Jackpot);
+}
+
+// Shows the won line at WonLineIndex alone and moves the index on.
+void ShowNextWonLine(SlotPlay& play) {
+    SlotMedia& media = play.Screen.M;
+    for (auto* p : media.payline) Shown(p, false);
+    for (auto* n : media.lineBet) Shown(n, false);
+    const int line = play.WonLines[size_t(play.WonLineIndex)];
+    Shown(media.payline[size_t(line - 1)], true);
+    Shown(media.lineBet[size_t(line)], true);
+    ++play.WonLineIndex;
+    play.Countdown = 3;
+    play.ShowLineEffects();
+}
+
+}  // namespace
 
 // Callers put this call first in their conditions, so the clock is polled even while Countdown is
 // already 0.
@@ -235,12 +293,8 @@
     if (SpinWin != 0) {
         PlaySound(Sound::Win);
         // Thresholds are scaled by Divisor to match the win amounts: a threshold of 500 with
-        // Divisor 10 reports from 5000. A jackpot is reported at any size, and clearing
-        // JackpotReport stops a second report.
-        if (SpinWin >= ReportThreshold * Divisor || JackpotReport != 0) {
-            SendGameMessage(kWinReport);
-            JackpotReport = 0;
-        }
+        // Divisor 10 reports from 5000. A jackpot is reported at any size.
+        if (SpinWin >= ReportThreshold * Divisor || JackpotReport != 0) ReportWin(*this);
         if (sounds) {
             // The higher limit must be tested first. With Divisor 10, a win of 100000 is huge and
             // one of 40000 is big.
@@ -267,11 +321,8 @@
     Countdown = AutoPlay && WinToTransfer != 0 ? 4 : 2;
     // Starts the transfer now only when the pending amount is exactly this spin's win and
     // BannerTop is at 480. Jackpot money that is added later is picked up in ResultSteps.
-    if (WinToTransfer != 0 && WinToTransfer == SpinWin && Screen.BannerTop == 480) {
-        TransferFlag = true;
-        BigWin = WinToTransfer >= 30000 * Divisor;
-        Screen.ShowCells(true);
-    }
+    if (WinToTransfer != 0 && WinToTransfer == SpinWin && Screen.BannerTop == 480)
+        StartTransfer(*this);
 }
 
 void SlotPlay::EndAutoPlay(bool autoRunShown) {
@@ -310,20 +361,7 @@
 void SlotPlay::ResultSteps() {
     if (SecondElapsed() && Countdown > 0) --Countdown;
     BounceReels();
-    // A jackpot rolled into an empty win is transferred once the roll-in is
-    // done, so the game does not stay locked on the jackpot flag.
-    if (JackpotFlag && JackpotWin == 0 && WinToTransfer > 0 && !TransferFlag &&
-        Screen.BannerTop == 480) {
-        // AnnounceWin sends nothing when the spin win is zero, so such a jackpot is still
-        // unreported here.
-        if (JackpotReport != 0) {
-            SendGameMessage(kWinReport);
-            JackpotReport = 0;
-        }
-        TransferFlag = true;
-        BigWin = WinToTransfer >= 30000 * Divisor;
-        Screen.ShowCells(true);
-    }
+    TransferRolledInJackpot(*this);
     if (Countdown == 0) {
         // Each show sets Countdown again, so one show runs per pause. The roll-in is offered only
         // while its animation exists and is not yet visible.
@@ -331,26 +369,11 @@
             NextResultShow(JackpotWin != 0 && Screen.M.jackpotAni && !Visible(Screen.M.jackpotAni),
                            WonLineIndex, WonLineCount, ScatterFlag != 0)) {
             case ResultShow::JackpotRollIn:
-                Motion(Screen.M.jackpotAni, 0);
-                Play(Screen.M.jackpotAni);
-                Shown(Screen.M.jackpotAni, true);
-                Countdown = 2;
-                if (AutoPlay) EndAutoPlay();
-                Screen.ShowCells(false);
-                Shown(Screen.M.payline[0], true);
-                if (SlotMode == 4) PlaySound(Sound::Jackpot);
-                break;
-            case ResultShow::NextWonLine: {
-                for (auto* p : Screen.M.payline) Shown(p, false);
-                for (auto* n : Screen.M.lineBet) Shown(n, false);
-                const int line = WonLines[size_t(WonLineIndex)];
-                Shown(Screen.M.payline[size_t(line - 1)], true);
-                Shown(Screen.M.lineBet[size_t(line)], true);
-                ++WonLineIndex;
-                Countdown = 3;
-                ShowLineEffects();
-                break;
-            }
+                ShowJackpotRollIn(*this);
+                break;
+            case ResultShow::NextWonLine:
+                ShowNextWonLine(*this);
+                break;
             case ResultShow::Scatters:
                 Screen.PlayScatterCells(Symbols);
                 WonLineIndex = kScattersShown;
@@ -372,8 +395,8 @@
         // A jackpot won with no line win rolls in without an animation.
         if (JackpotWin != 0 && !Screen.M.jackpotAni) {
             // Moves the jackpot into both totals and clears it, so it is added once. A jackpot of
-            // 500 on an empty win leaves 500 to transfer, which the block at the top can take on a
-            // later frame.
+            // 500 on an empty win leaves 500 to transfer, which TransferRolledInJackpot can take
+            // on a later frame.
             WinToTransfer += JackpotWin;
             SpinWin += JackpotWin;
             JackpotWin = 0;
